The KNX telegram fuzz target only tries items that listen on the address the telegram goes to. An item may also write to one address and take its state from another, so a telegram to its write address has no listeners, yet the report must still name that item. The target never reaches this case. It also checks little of the report itself: the number of ids and that the value is plain text. Please cover such items, and check the report's kind, source, address, ids and the empty value of a read, keeping existing corpus inputs meaningful.

The target builds one `bus_map_t` with two items, `i-1` with the type from the input and `i-2` with `9.001`. Both come from `listener()`, which sets `write` and leaves `status` alone. `bus_data_t::heard()` falls back to the write address when `status` is empty, so both items always listen exactly where the telegram goes. The map has a second rule in `points_at()`: where nobody listens, it returns the points whose values go to the address. No input can reach that rule, because the shape of the map is fixed and does not depend on the bytes.

The second weakness is the check on the report. It asks that `report.ids` has two entries and that `report.value` passes `plain_text_error()`. A report that calls a read a write, names a wrong source or address, or lists the ids in the wrong order would pass. These fields are what a person reads, and the telegram itself says what most of them must be, so the target can check them without copying the logic of `telegram_report()`.

For the missing case I build a second map with the same two ids and types, whose items write to the telegram's address and have a neighbouring address as `status`. I considered putting such items into the existing map as further entries, but that would not exercise the fallback: as long as `i-1` and `i-2` listen there, `points_at()` returns the listeners. A separate map keeps the two situations apart, and the expected ids are the same in both. The existing loop over `map.listeners()` stays as it is.

The status address is derived from the input's address instead of being read from additional input bytes. Taking two more bytes for the head would shift the application layer bytes in every saved input and change what each of them tests. The derived address has to differ from the original and must not be 0, since 0 is no group address for an item. Subtracting one works for everything above 1, and 1 itself becomes 2. That also avoids overflow at 65535, which becomes 65534.

The report checks go into one helper that both maps use, so the two cases cannot drift apart. It compares the kind with the telegram's command, the source with `device_text()`, the address with the destination's default text, and the ids with the expected list in order. It keeps the plain text check and requires an empty value for a read, as `bus_telegram_t` documents. I leave `dpt` out of the comparison, because the declared contract is not precise enough about what it holds when no item can read the value.

Take the head bytes 09 00 01 0a 03 followed by 00 80 0c 1a. The type is `9.001`, the address is 2563, which is 1/2/3, and the command is a write. Today this gives one report, checked for two ids and a plain value. With the new checks the same report must also say write, source 0.0.1, address 1/2/3 and the ids `i-1`, `i-2`. A second report then comes from items that listen on 2562, which is 1/2/2, and it must satisfy the same conditions.

With address 1 and the bytes 00 00, the telegram is a read. Its report would pass today even if its kind were write or its value were some plain text. Under the new checks the kind must be read and the value empty, and the second map uses 2 as its status address.

The setup itself should be pinned too, otherwise the second report could silently test the listening case again. So I expect the second map to have no listeners at the destination and two at the status address. For the first map I expect `points_at()` to equal `listeners()`, which is the other half of the same rule. `FUZZ_EXPECT` is a macro with one parameter, so the expected id list is better built outside it, where commas in braces do no harm.

@@ -24,6 +24,18 @@
     return data;
 }
 
+/// Another address; never 0, which is none.
+quint16 other_than(quint16 _address) {
+    return _address > 1 ? quint16(_address - 1) : quint16(_address + 1);
+}
+
+/// Writes to the one address, but listens to the other.
+bus::bus_data_t sender(const QString& _type, quint16 _address, quint16 _status) {
+    bus::bus_data_t data = listener(_type, _address);
+    data.status = QStringList{knx::group_address_t(_status).text()};
+    return data;
+}
+
 /// What was read of a telegram is shown to people, and means the same when it is sent.
 void expect_a_value(const knx::bus_point_t& _point, const knx::telegram_t& _telegram) {
     const auto value = _point.decode(_telegram);
@@ -41,9 +53,30 @@
     FUZZ_EXPECT(_point.decode(next).value == value.value);
 }
 
+bus::bus_telegram_t::kind_t kind_of(knx::command_t _command) {
+    using kind_t = bus::bus_telegram_t::kind_t;
+    if (_command == knx::command_t::read) {
+        return kind_t::read;
+    }
+    return _command == knx::command_t::response ? kind_t::response : kind_t::write;
+}
+
+/// The report says what the telegram says, and names those who have to do with its address.
+void expect_a_report(const knx::bus_map_t& _map, const knx::telegram_t& _telegram,
+                     const QStringList& _ids) {
+    const auto report = knx::telegram_report(_map, _telegram);
+    FUZZ_EXPECT(report.kind == kind_of(_telegram.command));
+    FUZZ_EXPECT(report.source == knx::device_text(_telegram.source));
+    FUZZ_EXPECT(report.address == _telegram.destination.text());
+    FUZZ_EXPECT(report.ids == _ids);
+    FUZZ_EXPECT(database::plain_text_error(report.value).isEmpty());
+    FUZZ_EXPECT(_telegram.command != knx::command_t::read || report.value.isEmpty());
+}
+
 }  // namespace
 
-/// A type, an address, and what came for it.
+/// A type, an address, and what came for it: to items that listen there, and to items that only
+/// write there.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* _data, std::size_t _size) {
     if (_size < head_size) {
         return 0;
@@ -59,8 +92,19 @@
     const knx::bus_map_t map({{QStringLiteral("i-1"), listener(type_of(_data), address)},
                               {QStringLiteral("i-2"), listener(QStringLiteral("9.001"), address)}},
                              {});
-    const auto report = knx::telegram_report(map, *telegram);
-    FUZZ_EXPECT(report.ids.size() == 2 && database::plain_text_error(report.value).isEmpty());
+    const QStringList ids{QStringLiteral("i-1"), QStringLiteral("i-2")};
+    expect_a_report(map, *telegram, ids);
+    FUZZ_EXPECT(map.points_at(telegram->destination) == map.listeners(telegram->destination));
+
+    const quint16 status = other_than(address);
+    const knx::bus_map_t senders(
+        {{QStringLiteral("i-1"), sender(type_of(_data), address, status)},
+         {QStringLiteral("i-2"), sender(QStringLiteral("9.001"), address, status)}},
+        {});
+    FUZZ_EXPECT(senders.listeners(telegram->destination).isEmpty());
+    FUZZ_EXPECT(senders.listeners(knx::group_address_t(status)).size() == 2);
+    expect_a_report(senders, *telegram, ids);
+
     for (const knx::bus_point_t* const point : map.listeners(telegram->destination)) {
         expect_a_value(*point, *telegram);
     }
